A chart file can only be given to `--open` as a separate word. The widespread spelling `--open=sample.cht:2` is refused with "not an option; see --help", even though `--open` exists and the intention is clear. This is a nuisance for anyone used to that spelling, and for launchers that pass an option and its value as one argument. Please accept `--open=FILE[:N]` with the same meaning as `--open FILE[:N]`, including the same complaints when the file is missing or the chart number is wrong. The help text should mention the new spelling. Calls that work today must keep working unchanged.

The present code recognises `--open` only when the whole word equals `"--open"`. The chart file is then the next word, which goes to `SplitChartPlace` to be separated into `openPath` and `openChart`. A word such as `--open=sample.cht:2` fails that comparison and moves on to `LooksLikeOption`, which returns true for any word that starts with two hyphens. The result is a complaint that the word is not an option, which is misleading for someone who has named a real option in a common spelling.

Take the single word `--open=sample.cht:2` as an example. Under the present lines the complaint becomes `--open=sample.cht:2: not an option; see --help`, and nothing is put into `openPath`. Under the new lines the text after the equals sign, `sample.cht:2`, goes to `SplitChartPlace`. By that function's contract this gives the path `sample.cht` and chart number 2, unless a file really has the name `sample.cht:2`, in which case the name is taken as it is. That is also what the two words `--open` and `sample.cht:2` give today.

The two spellings differ only in where the place comes from. After that point, both need the check for an empty place, the call to `SplitChartPlace` and the two complaints. Copying those into a second branch would let the texts drift apart, so I put them into one helper, `ReadOpenPlace`, in the anonymous namespace. It takes the place and the options, and returns false once it has set a complaint. Each branch then only has to find the place and return early on failure.

Another way would be to split every word that starts with two hyphens at its first equals sign, before any comparison. I decide against it because `--open` is the one option here that takes a value. A general split would need a rule for `--help=something`, and it would have to keep the full word for the complaint about an unknown option. Testing for the prefix `--open=` is narrower, and `--help=something` still ends in the same complaint as today. The new branch has to come before the `LooksLikeOption` test, since that test would otherwise catch the word first.

The separate form needs some care, because its present condition covers two cases at once: no next word, and an empty next word. Both give `--open: a chart file must follow`. I keep that by advancing the index and passing an empty `std::string_view` when the index has reached the end. `ReadOpenPlace` refuses an empty place, so both cases still get the same text. The function returns immediately afterwards, so the advanced index is not used to read another word.

The joined form has an empty case of its own. For `--open=` with nothing after the equals sign, the new lines give `--open: a chart file must follow`, even if another word comes next. I don't want to fall back to that next word, because the equals sign already says that the value belongs in the same word. Guessing would also turn a launcher's empty variable into a different file.

Only the first equals sign separates the option from its value. For `--open=a=b.cht`, the prefix has a fixed length, so the place is `a=b.cht` and a file name with an equals sign in it survives. A bad chart number is reported with the place alone: `--open=sample.cht:0` gives `sample.cht:0: what follows the colon must be a chart's number, from 1`. The separate form names the same text today, so a user sees one message for one mistake. The place is now a `std::string_view`, so it has to be converted to `std::string` before the message is appended.

The help text gets one line for the joined spelling and a second example beneath the present one. `main.cpp` prints the help through `WindowHelp().data()` with `std::fputs`, so the text has to remain a single null-terminated literal. Adjacent string literals keep that true. The comment at the top of the file describes how `--open` gets its chart file, so it should name both forms as well.

A test should pin down that both spellings of `sample.cht:2` give equal `openPath` and `openChart` with an empty `complaint`. It should also check `--open=` alone and `--open=` followed by a file word, `--open=sample.cht:0`, and a name containing an equals sign. One case with `NOINITSCREEN` after the joined form would show that the following word still reaches `commandLine`. For the separate form, a missing word and an empty word are both worth checking, since those two cases now pass through the helper. Finally, `--opened` should still be refused as not an option, because the prefix includes the equals sign.

@@ -1,6 +1,7 @@
 /*
  * Reads the words after the program name into WindowOptions in one pass: --help or -h, --open with
- * a chart file and an optional chart number, and every other word joined into one command line.
+ * a chart file and an optional chart number, either as the next word or after an equals sign in
+ * the same word, and every other word joined into one command line.
  * The first wrong word stops the reading at once and leaves a one-line complaint. WindowHelp
  * returns the fixed usage text.
  */
@@ -11,6 +12,25 @@
 namespace orvantis {
 
 namespace {
+
+// How a word starts that holds both --open and its chart file.
+constexpr std::string_view kOpenJoined = "--open=";
+
+// Takes FILE[:N] from either form of --open. False, with the complaint set, if the file is missing
+// or the chart number is wrong.
+bool ReadOpenPlace(std::string_view place, WindowOptions& options) {
+    if (place.empty()) {
+        options.complaint = "--open: a chart file must follow";
+        return false;
+    }
+    // The complaint names the whole place, not just the part after the colon.
+    if (!SplitChartPlace(place, options.openPath, options.openChart)) {
+        options.complaint =
+            std::string(place) + ": what follows the colon must be a chart's number, from 1";
+        return false;
+    }
+    return true;
+}
 
 // Two hyphens, or one and a letter. A number may have a sign.
 bool LooksLikeOption(std::string_view word) {
@@ -31,19 +51,15 @@
         if (word == "--help" || word == "-h") {
             options.help = true;
         } else if (word == "--open") {
-            // An empty next word counts as missing, so --open with an empty argument is refused.
-            if (i + 1 == words.size() || words[i + 1].empty()) {
-                options.complaint = "--open: a chart file must follow";
-                return options;
-            }
+            // A missing next word is passed on as an empty one; both are refused alike.
             ++i;
-            // The file word is consumed before it is split, so the complaint can name the whole
-            // word.
-            if (!SplitChartPlace(words[i], options.openPath, options.openChart)) {
-                options.complaint =
-                    words[i] + ": what follows the colon must be a chart's number, from 1";
-                return options;
-            }
+            const std::string_view place =
+                i < words.size() ? std::string_view(words[i]) : std::string_view();
+            if (!ReadOpenPlace(place, options)) return options;
+        } else if (word.starts_with(kOpenJoined)) {
+            // Only the first equals sign separates; a file name may hold more of them.
+            const std::string_view place = std::string_view(word).substr(kOpenJoined.size());
+            if (!ReadOpenPlace(place, options)) return options;
         } else if (LooksLikeOption(word)) {
             options.complaint = word + ": not an option; see --help";
             return options;
@@ -63,6 +79,7 @@
            "\n"
            "  --open FILE[:N]  shows chart N of a chart file; N counts from 1, and is 1 if left "
            "out\n"
+           "  --open=FILE[:N]  does the same, written as one word\n"
            "  --help           prints this and ends\n"
            "  NOINITSCREEN     starts without the start screen\n"
            "  LOADICON         is accepted; it makes icons on desktops that have groups of them\n"
@@ -70,6 +87,7 @@
            "  POINTS, COLOURS  a point selection and a point colour file to start with\n"
            "\n"
            "Example: orvantis --open sample.cht:2\n"
+           "         orvantis --open=sample.cht:2\n"
            "\n"
            "Ends with 0 when the window is closed, 1 if the map or the chart can't be worked or "
            "another\n"
